Some checks in the certificate work tests that expect a refused validation can pass for the wrong reason. The refusal during a running generation is tried on an object that would be refused as self-signed anyway. The date cases ignore whether their values were stored. Each of these refusals should come from the condition it is meant to test, and the running generation should be shown to stay untouched.

Two places expect cert_request_validate to return 0 without making sure that the 0 has the intended cause. The first is the check made under CERT_GEN_RUNNING, which asks for a self-signed certificate by passing false. That mode requires valid start and end dates, and the object there probably holds only what set_required stores, with no dates. The call would then return 0 in the idle state as well, so the check would still pass if the guard against a running generation disappeared.

The second place is the loop over the date cases, which discards the result of cert_field_set. Take the start date 2025-13-1: if the month could not be stored, the slot would stay unset, validation would still return 0, and the case would pass without month 13 ever being examined. A valid case would fail in that situation, but at the validation check rather than at the store that caused it. The new object is not checked either, although cert_work_create may return nullptr.

For the running state I give the object a complete set of dates, 2025-6-1 to 2026-6-1, and try both modes. Passing true instead of false would already remove the dependence on dates, but it would leave the self-signed mode untested while a generation runs. With the dates in place, both calls must return 0 because of the state alone. To prove that the object is acceptable, I then go back to idle and expect the self-signed validation of the same fields to return 1. The existing step to CERT_GEN_FINISHED follows and sets the state explicitly, so the release after it starts from the same state as before.

A refused call should also leave the running generation alone. The fields of a generation are copied at validation, so I change the common name to "other" before the refused calls and expect cert_gen_fields to keep "printer", which is the value set_required probably stored before the first validation. The state must still be CERT_GEN_RUNNING. If a refused call took over the fields or reset the state, these two checks would show it, whereas the return value alone would not.

In the loop I use the fixture's set, which reports the slot when a store is refused, and I assert the object before anything is stored in it. Because a failure in set points at a line in the helper, the SCOPED_TRACE has to come before the stores, so that the message also names the dates of the case. The case with three empty start values needs no exception: an empty text is a value like any other for cert_field_set, which refuses only a bad slot, a missing object or a full text area. The expected results of the date cases stay as they are.

@@ -159,15 +159,18 @@
         cert_gen_state_set(CERT_GEN_IDLE);
         cert_work_free();
         object = cert_work_create();
+        // Set before the values are stored, so that a refused store names its case too.
+        SCOPED_TRACE(std::string(c.start[0]) + "-" + c.start[1] + "-" + c.start[2] + " .. " +
+                     c.end[0] + "-" + c.end[1] + "-" + c.end[2]);
+        ASSERT_NE(object, nullptr);
         set_required();
         // Year, month and day lie in consecutive slots, 11 to 13 for the start and 14 to 16 for
-        // the end.
+        // the end. A value that isn't stored would make an invalid case pass for the wrong reason,
+        // so set() checks each one.
         for (int i = 0; i < 3; ++i) {
-            cert_field_set(object, CERT_START_YEAR + i, c.start[i], -1, 0, nullptr, false);
-            cert_field_set(object, CERT_END_YEAR + i, c.end[i], -1, 0, nullptr, false);
+            set(CERT_START_YEAR + i, c.start[i]);
+            set(CERT_END_YEAR + i, c.end[i]);
         }
-        SCOPED_TRACE(std::string(c.start[0]) + "-" + c.start[1] + "-" + c.start[2] + " .. " +
-                     c.end[0] + "-" + c.end[1] + "-" + c.end[2]);
         EXPECT_EQ(cert_request_validate(object, false), c.valid ? 1 : 0);
         EXPECT_EQ(cert_gen_state(), c.valid ? CERT_GEN_VALIDATED : CERT_GEN_IDLE);
     }
@@ -197,8 +200,23 @@
     cert_work_free();
     EXPECT_EQ(cert_work(), object);
     EXPECT_EQ(cert_gen_kind(4, 8), 8);
-    // A second validation must not start while the first one runs.
+    // A second validation must not start while the first one runs. With the dates set the object
+    // is complete for both modes, so only the running state can be the reason for the refusal.
+    set(CERT_CN, "other");
+    set(CERT_START_YEAR, "2025");
+    set(CERT_START_MONTH, "6");
+    set(CERT_START_DAY, "1");
+    set(CERT_END_YEAR, "2026");
+    set(CERT_END_MONTH, "6");
+    set(CERT_END_DAY, "1");
     EXPECT_EQ(cert_request_validate(object, false), 0);
+    EXPECT_EQ(cert_request_validate(object, true), 0);
+    // The running generation keeps its state and the fields it was validated with.
+    EXPECT_EQ(cert_gen_state(), CERT_GEN_RUNNING);
+    EXPECT_EQ(cert_gen_fields().values[CERT_CN], "printer");
+    // The same object passes as soon as nothing runs.
+    cert_gen_state_set(CERT_GEN_IDLE);
+    EXPECT_EQ(cert_request_validate(object, false), 1);
 
     cert_gen_state_set(CERT_GEN_FINISHED);
     cert_work_free();
